The tests for the secondary windows are meant to check behaviour that all three share, but most of them look at one window. Only the options window's labels are checked for the message font when the window is built, and only that window is checked for ignoring the same font twice. A change of the desktop font is tried on the progress window alone. Escape is not tried from the filter page, and a window that wrongly stops the scan on closing goes unnoticed. Please check these behaviours on the status, options and search windows, including cancelling and reopening.

The windows under test share a base class, `TTntSubForm`, whose header promises three things: the system's message font on the window and everything in it, closing by Escape from any control, and cancel paths that run `closeEvent` and only hide the window. These promises hold for the status, options and search windows alike, so a check that builds only one of them leaves the other two free to break.

The font checks show this most clearly. `LabelsInPagesAndGroupsTakeTheSystemMessageFont` builds a `TOptionsForm` and walks its labels, and `SameFontAgainChangesNothing` builds another `TOptionsForm` and counts its font changes. If the search window gave one of its labels a fixed font, or the progress window set its font again on every call, neither test would fail.

The Escape test has a different weakness. It sets `run.scan.FStopped` to 0 once before the loop and compares it with 1 once after the loop. That single comparison cannot tell which window stopped the scan. The comment beside it speaks of the progress window, but any window in the table could have set the flag.

Suppose closing the search window set `FStopped` to 1 by mistake. Under the present lines the value after the loop is 1 whether or not that mistake exists, so the test passes. If the flag is reset to 0 for each row and read again right after the key press, the search row expects 0, gets 1 and fails with its own name. The status row still expects 1, so the existing check survives in a stricter form.

The remedy is to have one place that builds all three windows. The `SecondaryWindows` fixture already does so, with a fixed drive list for the search window, but a test under `MessageFont` cannot use that fixture. I move the members into a plain struct, `AllWindows`, which `SecondaryWindows` inherits and which a font test can create as a local object. The member names stay the same, so the lambdas in the Escape table that capture `this` keep working.

Merging the two fixtures would look simpler, but it would get the timing wrong. The font tests need the replaced message font in place before the windows exist, and fixture members are built before the body of a test runs. A local `AllWindows` inside the test body is built after the `MessageFont` fixture is complete, which is the order needed. It also keeps the Escape tests on the ordinary font.

`AllWindows` offers `Each()`, which pairs every window with a short name as a `TTntSubForm*`. That type is enough to call `reject()` and `ApplySystemFont()`, both public in the base class. The name goes into the failure message, because a loop over three windows is of little use if a failure does not say which one it concerns. I prefer this loop to a parameterized test, since the windows need a shared scan object and the file already uses tables in loops.

For Escape I add rows for controls of other kinds: the pattern field and the exclude list on the filter page, the summary list on the export page, and the listing combo box of the search window. Line edits, lists and combo boxes have key handling of their own, so each is a reasonable place for Escape to get lost. The filter page is brought to the front with `setCurrentWidget` rather than by number, because `FilterPage` is a public member and a number would tie the test to the order of the tabs. The combo box needs no page opened for it, as it probably belongs to the window rather than to one tab.

I leave the pause and cancel buttons of the progress window out of the table. They are probably disabled in some states of a scan, and a row for them would then depend on something other than Escape. The two new Qt includes are needed because the table converts a `QListWidget*` and a `QComboBox*` to `QWidget*`, which requires the complete types.

Escape is only one way to cancel. The base class routes `reject()` through `close()`, so I add a test that calls `reject()` directly on each window. It expects the window to be hidden and `FStopped` to be 1 for the progress window and 0 for the other two. It then shows the window again and expects it to be visible, which pins down that closing merely hides it. It closes the window at the end so that no window stays open while the next one is tried.

For the labels I put the loop into a helper, `ExpectLabelSize`, because two tests now need it. The rule that skips labels of another window stays, since the options window's colour dialog is a window of its own. The helper also counts the labels it has compared and expects more than zero. Without that count, a window whose labels could not be found would pass without a single comparison.

The new font change test builds the windows, raises the message font by 6 points and sends each window a `ThemeChange` event. If the fixture's font has 16 points, every label has to report 22 afterwards, and a label still at 16 fails with the window's name and the label's text. The present label test only compares sizes after construction, so it would accept a label that stays at 16 for good. I compare point sizes only, as the test does now, so that a label in bold would not fail for its weight.

In `SameFontAgainChangesNothing` each window gets its own `FontChanges` counter, so that a count belongs to exactly one window. The counter is a local object of the loop body and goes away before the windows do, and Qt drops a destroyed event filter by itself. The expected count stays 0 after two calls of `ApplySystemFont()`, in line with the base class's statement that the same font again changes nothing. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks what the secondary windows have in common: Escape closes them from whichever control has
  * the focus, and their labels follow the system's message font. The first fixture builds all three
  * windows on one scan. The second replaces the application's message box font before a test
- * creates its window and puts the old one back afterwards, because that font is shared by the
+ * creates its windows and puts the old one back afterwards, because that font is shared by the
  * whole process.
  */
 #include "dialog_harness.h"
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -26,14 +28,28 @@
 namespace zwirnel {
 namespace {
 
-struct SecondaryWindows : testing::Test {
+// A window with the name that a failed check shows.
+struct NamedWindow {
+    const char* name;
+    TTntSubForm* window;
+};
+
+// The three secondary windows on one scan.
+struct AllWindows {
     test::DialogScan run;
     TStatusForm status{run.scan, run.platform, nullptr};
     TOptionsForm options{nullptr};
     // A fixed drive list stands in for the machine's own, so the drives page has the same single
     // row everywhere.
     TSearchForm search{run.scan, nullptr, [] { return std::vector<DI>{{"C", "/c/", kDriveFixed}}; }};
-};
+
+    std::vector<NamedWindow> Each()
+    {
+        return {{"status", &status}, {"options", &options}, {"search", &search}};
+    }
+};
+
+struct SecondaryWindows : testing::Test, AllWindows {};
 
 TEST_F(SecondaryWindows, EscapeClosesEachWindowFromAChildControl)
 {
@@ -51,9 +67,18 @@
         {"search drives", &search, [this] { search.PageControl->setCurrentIndex(0); }, search.DriveView},
         {"search folders", &search, [this] { search.PageControl->setCurrentIndex(1); },
          search.FolderTreeView},
+        {"options export list", &options, [this] { options.PageControl->setCurrentIndex(1); },
+         options.ExportSummary},
+        {"options filter pattern", &options,
+         [this] { options.PageControl->setCurrentWidget(options.FilterPage); },
+         options.FilterPage->PatternEdit},
+        {"options filter list", &options,
+         [this] { options.PageControl->setCurrentWidget(options.FilterPage); },
+         options.FilterPage->ExcludeList},
+        {"search listing", &search, [] {}, search.ListingChoice},
     };
-    run.scan.FStopped = 0;
     for (const Case& c : cases) {
+        run.scan.FStopped = 0;
         // The page must be in front before the window shows, or its control would be hidden and
         // could not take the focus.
         c.openPage();
@@ -61,9 +86,24 @@
         c.control->setFocus();
         QTest::keyClick(c.control, Qt::Key_Escape);
         EXPECT_FALSE(c.window->isVisible()) << c.name;
-    }
-    // The progress window's close rules: closing stops the scan.
-    EXPECT_EQ(run.scan.FStopped, 1);
+        // The progress window's close rules: closing stops the scan. The others leave it alone.
+        EXPECT_EQ(run.scan.FStopped, c.window == &status ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(SecondaryWindows, RejectOnlyHidesEachWindowByItsCloseRules)
+{
+    for (const NamedWindow& w : Each()) {
+        run.scan.FStopped = 0;
+        w.window->show();
+        w.window->reject();
+        EXPECT_FALSE(w.window->isVisible()) << w.name;
+        EXPECT_EQ(run.scan.FStopped, w.window == &status ? 1 : 0) << w.name;
+        // Hidden, not gone: the same window opens again.
+        w.window->show();
+        EXPECT_TRUE(w.window->isVisible()) << w.name;
+        w.window->close();
+    }
 }
 
 struct MessageFont : testing::Test {
@@ -81,13 +121,35 @@
     QFont font = QApplication::font();
 };
 
+// Expects the point size `size` of every label in the window.
+void ExpectLabelSize(const NamedWindow& w, int size)
+{
+    int compared = 0;
+    for (QLabel* label : w.window->findChildren<QLabel*>()) {
+        if (label->window() != w.window)
+            continue;  // the colour dialog is a window of its own
+        EXPECT_EQ(label->font().pointSize(), size) << w.name << ": " << label->text().toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << w.name;
+}
+
 TEST_F(MessageFont, LabelsInPagesAndGroupsTakeTheSystemMessageFont)
 {
-    TOptionsForm options(nullptr);
-    for (QLabel* label : options.findChildren<QLabel*>()) {
-        if (label->window() != &options)
-            continue;  // the colour dialog is a window of its own
-        EXPECT_EQ(label->font().pointSize(), font.pointSize()) << label->text().toStdString();
+    AllWindows windows;
+    for (const NamedWindow& w : windows.Each())
+        ExpectLabelSize(w, font.pointSize());
+}
+
+TEST_F(MessageFont, ChangedSystemFontReachesTheLabelsOfEachWindow)
+{
+    AllWindows windows;
+    font.setPointSize(font.pointSize() + 6);
+    QApplication::setFont(font, "QMessageBox");
+    for (const NamedWindow& w : windows.Each()) {
+        QEvent themeChange(QEvent::ThemeChange);
+        QApplication::sendEvent(w.window, &themeChange);
+        ExpectLabelSize(w, font.pointSize());
     }
 }
 
@@ -127,13 +189,15 @@
 
 TEST_F(MessageFont, SameFontAgainChangesNothing)
 {
-    TOptionsForm options(nullptr);
-    FontChanges changes;
-    options.installEventFilter(&changes);
-    // The window took this font when it was built, so even the first call must change nothing.
-    options.ApplySystemFont();
-    options.ApplySystemFont();
-    EXPECT_EQ(changes.count, 0);
+    AllWindows windows;
+    for (const NamedWindow& w : windows.Each()) {
+        FontChanges changes;
+        w.window->installEventFilter(&changes);
+        // The window took this font when it was built, so even the first call must change nothing.
+        w.window->ApplySystemFont();
+        w.window->ApplySystemFont();
+        EXPECT_EQ(changes.count, 0) << w.name;
+    }
 }
 
 }  // namespace
